When the colour index check of the VRML 2 conversions finds a fault, its message does not say which shape of the converted graph is at fault. For a point set it is just the number of points and of colours, which can match several shapes of one graph, so whoever reads the failure has to dump the graph and search it by hand. The message should give the shape's place among the shapes of the graph and the type of its geometry. The check should also be tried on small graphs with known faults in face, line and point sets.

The result of the check is a `Checked`, whose `fault` holds the first fault found and whose `coloured` counts the shapes with colours of their own. The point set branch writes `fault` from two numbers, `numPoints` and `colours`, and `checked` is returned with that text as it stands. Nothing in it tells where in the graph the shape is. A mesh kit probably converts to several shapes, so two numbers are a poor lead when a conversion goes wrong.

The position is at hand where the fault is written, because the check goes over the shapes found by the search with an index `i`, and `geometry` is the node being examined. I add the place and the type once, after the branches for the different geometries, instead of in each branch. All geometry kinds then get the same wording, and a kind added later gets it too. The branches keep their own texts, which follow the new prefix unchanged.

For the place I use `i + 1` and the number of paths the search found. This counts the shapes without colours as well, which is what I want: the number can then be compared directly with the shapes met when walking the graph. Counting with `checked.coloured` would be an alternative, but the reader would first have to work out which shapes have colours. For the type I ask the node for its own type name, so no second table of names has to be kept in step with the branches.

Take a graph of three shapes whose second one is a point set with 3 points and 2 colours. Today the fault is "3 points for 2 colours". With the change it is "shape 2 of 3, ", then the type name the library gives the point set, then ": 3 points for 2 colours". A graph without a fault still gives an empty `fault`, because the prefix is added only when the text is not empty. That matters because the conversions are probably judged by comparing the text with the empty string.

The prefix must not be put on twice. The comment of `fault` says it holds the first fault found, so the loop probably ends as soon as there is one, and that has to be checked in its condition. If it went on, a later sound point set would prefix the old fault with its own place, and a later sound face or line set would overwrite it with an empty text. The new test covers this, because a sound shape follows the faulty one in its graphs and the fault must begin with "shape 2 of 3".

The check also deserves a test of its own, because on sound conversions a checker that never finds anything looks the same as one that works. I build the graphs by hand, so the expected texts follow from the check alone and not from any converter. Each graph has a faulty shape between two sound face sets. The sound ones have two triangles over vertex indices 0 to 3 and 4 colours per vertex.

The faulty shapes cover the three geometry kinds. The same two triangles with 3 colours per vertex give "vertex colour index 3 of 3 colours", and with 1 colour per face they give "2 faces or lines for 1 colours". A line set over the same indices with 2 colours per vertex gives "vertex colour index 2 of 2 colours", since index 2 comes before index 3. The point set above is the fourth case. `colorIndex` stays at the library's default in all of them, so the colours are looked up through the vertex indices or counted per face.

The test pins down the beginning of the text, not all of it, because the indexed sets probably have their index lists appended and the listing of a default `colorIndex` belongs to the library. It takes the expected type name from the faulty node for the same reason. It also expects `coloured` to be 2, which shows that the check went past the first sound shape and ended at the faulty one. Finally it takes the faulty shape out and expects no fault, so that the sound neighbours are shown to be sound. The comment of `fault` has to change too, because the text now begins with the shape.

@@ -101,7 +101,7 @@
 }
 
 struct Checked {
-  std::string fault; ///< the first fault found, empty when none
+  std::string fault; ///< the first fault found, after the place and type of its shape; empty when none
   int coloured = 0;  ///< shapes with colours of their own
 };
 
@@ -146,6 +146,9 @@
       if (colours < numPoints)
         checked.fault = std::to_string(numPoints) + " points for " + std::to_string(colours) + " colours";
     }
+    if (!checked.fault.empty())
+      checked.fault = "shape " + std::to_string(i + 1) + " of " + std::to_string(search.getPaths().getLength()) + ", " +
+                      geometry->getTypeId().getName().getString() + ": " + checked.fault;
   }
   return checked;
 }
@@ -305,6 +308,30 @@
           setUp(scene.kit);
         convertAndCheck(kitName, rowName(kitName, mesh.name, colouring, set.second), scene.root, scene.kit, outcome);
       }
+}
+
+// A shape of `geometry` with that many colours, for trying checkColourIndices itself.
+template <class Geometry>
+SoVRMLShape* colouredShape(Geometry* geometry, int colours)
+{
+  auto* color = new SoVRMLColor;
+  for (int k = 0; k < colours; ++k)
+    color->color.set1Value(k, SbColor(0.5f, 0.5f, 0.5f));
+  geometry->color.setValue(color);
+  auto* shape = new SoVRMLShape;
+  shape->geometry.setValue(geometry);
+  return shape;
+}
+
+// Two triangles (or two lines) over four vertices, without colour indices of their own.
+template <class IndexedSet>
+SoVRMLShape* twoPieces(bool perVertex, int colours)
+{
+  const int32_t coordIndex[] = {0, 1, 2, -1, 0, 2, 3, -1};
+  auto* pieces = new IndexedSet;
+  pieces->coordIndex.setValues(0, 8, coordIndex);
+  pieces->colorPerVertex.setValue(perVertex);
+  return colouredShape(pieces, colours);
 }
 
 class ConvertedColourIndicesTest : public ::testing::Test {
@@ -354,4 +381,34 @@
               outcome.rows, outcome.coloured, outcome.coinPastColours);
 }
 
+// The check itself, on a faulty shape between two sound ones.
+TEST_F(ConvertedColourIndicesTest, AFaultNamesItsShape)
+{
+  auto* coordinate = new SoVRMLCoordinate;
+  for (int k = 0; k < 3; ++k)
+    coordinate->point.set1Value(k, SbVec3f(float(k), 0, 0));
+  auto* points = new SoVRMLPointSet;
+  points->coord.setValue(coordinate);
+  const std::vector<std::pair<SoVRMLShape*, std::string>> faulty = {
+    {twoPieces<SoVRMLIndexedFaceSet>(true, 3), "vertex colour index 3 of 3 colours"},
+    {twoPieces<SoVRMLIndexedFaceSet>(false, 1), "2 faces or lines for 1 colours"},
+    {twoPieces<SoVRMLIndexedLineSet>(true, 2), "vertex colour index 2 of 2 colours"},
+    {colouredShape(points, 2), "3 points for 2 colours"},
+  };
+  for (const auto& row : faulty) {
+    const std::string type = row.first->geometry.getValue()->getTypeId().getName().getString();
+    auto* root = new SoSeparator;
+    root->ref();
+    root->addChild(twoPieces<SoVRMLIndexedFaceSet>(true, 4));
+    root->addChild(row.first);
+    root->addChild(twoPieces<SoVRMLIndexedFaceSet>(true, 4));
+    const Checked checked = checkColourIndices(root);
+    EXPECT_EQ(checked.fault.find("shape 2 of 3, " + type + ": " + row.second), 0u) << checked.fault;
+    EXPECT_EQ(checked.coloured, 2);
+    root->removeChild(1);
+    EXPECT_EQ(checkColourIndices(root).fault, "");
+    root->unref();
+  }
+}
+
 } // namespace
